When a deal is refused because its car is already held by another active deal, the message gives that other deal's number in parentheses. If the other deal has no number, the user reads "This car already has a deal (). Cancel it first." and cannot tell which deal to cancel. The message should still identify such a deal in a useful way. Messages for numbered deals must stay as they are.

`validateDeal` walks the active deals of the car and, at the first one whose id differs from the deal being checked, returns a sentence built around `textValue(*other, DealField::number)`. That text goes between the parentheses with no check that it holds anything. The number is not a field the user fills in; the store gives it to records of a numbered collection. A deal that reached the store by another path, such as a hand-made document or an import, can probably lack one. The refusal is then still correct, but the instruction to cancel "it" points at nothing.

The conflict check itself is sound, so I leave the loop and the id comparison alone and change only what goes between the parentheses. A small helper, `dealReference`, returns the number when there is one. Otherwise it joins the customer's name and the deal's date, which are what a user would look for in a list of deals. If neither is available, it falls back to the record id, which is unfriendly but not blank for a stored deal. I considered dropping the parentheses and returning a shorter sentence. That would read cleanly, but it would still not say which deal blocks the car, and it would add a second English sentence needing its own translation. Keeping one sentence form avoids both problems.

Take a blocking deal numbered D-0007. The present code returns "This car already has a deal (D-0007). Cancel it first.", and the new code returns the same text, because the helper returns a non-empty number before looking at anything else. Now take a blocking deal with no number, a customer named Test Buyer and the date 2024-05-03. The present code returns "This car already has a deal (). Cancel it first.", while the new code returns "This car already has a deal (Test Buyer, 2024-05-03). Cancel it first."

The fallback has to cope with partial data. The customer reference may be empty or may name a record that no longer exists, so I test the pointer from `referencedRecord` before reading the name. An empty name is left out, so no stray comma appears, and a missing or unreadable date is skipped in the same way. With only one of the two present, that one stands alone. The helper only reads from a const store, so the record pointers that the loop is using should stay valid. It lives in an anonymous namespace, and the signature of `validateDeal` does not change.

Tests should pin the exact message for a numbered deal and for an unnumbered one with both customer and date. They should also cover a deal with only a date, and one with neither, where the id is expected. It still has to be checked how the message is translated when it is shown: if the translation recognises the number's pattern inside the sentence, a name or a date there may leave the text in English. That would still tell the user more than empty parentheses do.

@@ -13,6 +13,32 @@
 #include "text/translate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What tells the user which deal a message means: its number or, for a deal that has none, its
+// customer's name and its date, as far as they are known.
+QString dealReference(const Record &deal, const RecordStore &store)
+{
+    const QString number = textValue(deal, DealField::number);
+    if (!number.isEmpty())
+        return number;
+    QStringList parts;
+    // The customer may be missing or name a record that is gone.
+    const Record *customer = referencedRecord(store, CollectionKey::customers, deal.value(DealField::customer));
+    const QString customerName = customer ? textValue(*customer, CustomerField::name) : QString();
+    if (!customerName.isEmpty())
+        parts.append(customerName);
+    const std::optional<QDate> date = dateValue(deal, DealField::date);
+    if (date)
+        parts.append(isoDate(*date));
+    // The id is no name for a user, but it still leads to the one deal.
+    if (parts.isEmpty())
+        return deal.id;
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 BadgeSpec carBadge(const Record &car, const RecordStore &store)
 {
@@ -67,6 +93,6 @@
     // The deal's own stored copy is skipped by id, so an edit never conflicts with itself.
     for (const Record *other : DerivedIndex::of(store).activeDealsOfCar(textValue(deal, DealField::car)))
         if (other->id != deal.id)
-            return u"This car already has a deal ("_s + textValue(*other, DealField::number) + u"). Cancel it first."_s;
+            return u"This car already has a deal ("_s + dealReference(*other, store) + u"). Cancel it first."_s;
     return std::nullopt;
 }
